A scene file can state the same thing twice, and the loader quietly keeps only one of the two. A field repeated within one JSON object is taken at its last value. Two solver entries for the same members and mode also replace each other, and an entry that carries only the cleat-size answer wipes out the values an earlier entry gave. The run then starts from a scene its author did not write. Report repeated fields and repeated solver answers as input errors with their JSON path, and let values and cleat-size answer stand in separate entries.

A scene is supposed to be checked in full before anything is built, so I look for input that loads without complaint and still loses something. I find two such places, and they share one fault: a later statement takes the place of an earlier one, and nobody is told.

The first is in `parseFile`. It returns `json::parse(text)` directly, and nlohmann's parser stores object members in a map. When an object names a key twice, the second value overwrites the first, and the resulting document holds no trace of that. Code that walks the document afterwards cannot find the problem, however strict it is, because the evidence is gone by then.

Take a file that starts with `"units": "mm"` and carries a second `"units": "in"` further down. Under the present lines the document simply says `in`, so every coordinate the author meant in millimetres is read as inches. With the new lines the load fails at `/units` with the text `field is given twice`. The same holds for a repeated key deeper down: a second `end` in the first member is reported at `/members/0/end`.

The second place is the solver answers. `Scene::build` writes `host.solverAnswers[{sa.main, sa.secondary, sa.mode}] = sa.values` for each entry, whether or not that entry has any values. Suppose entry 0 gives members 1 and 2, mode 1 and one named point, and entry 1 gives the same members and mode with only `cleatSizeFits` set to true. Today the first pass stores the point and the second pass assigns an empty map over it, so the host ends up with the cleat-size answer and no point. In the opposite order both survive, which shows that the result depends on the order of the entries by accident.

For the repeated keys I have to watch the parse itself. `json::parse` accepts a callback that receives every object start, array start, key, value and end, and that is enough. The small class `RepeatedFields` keeps one level per open object or array: the keys seen so far, the current key, and the index of the current element. When a key is already in its level's set, the class records the path built from the open levels. The callback always returns true, so it filters nothing out of the document.

A handwritten SAX handler would also work, but it needs a method for every JSON type and a second pass over the text, or it has to build the document itself. The callback is shorter and leaves the document to the library. It costs a set insertion per key and some bookkeeping inside the parser, which is reasonable for a file read once at the start of a run.

I record the first repetition instead of throwing from the callback. A file that is both malformed and repetitive should still get the malformed JSON message, since that is the more basic fault and is what such a file gets today. The check for a repetition therefore comes after the `try` block, once the parse has succeeded. It goes through `Reader::fail`, so the path and the problem are reported the way the other scene faults are.

The index handling needs some care for the path to be right. A list's index must advance when one of its elements is complete, whether that element is a plain value, an object or a nested list. So both end events first pop their own level and then step the enclosing one, while a value event only steps. The index also advances on object levels, where the path does not use it, and that is harmless. At the end of the outermost object no level remains, hence the emptiness test before stepping.

For the solvers I do not want to reject every second entry for the same members and mode, because one entry with values and one with the cleat-size answer do not contradict each other. I keep two sets while reading, one for solves that already have values and one for solves that already have a cleat-size answer. A solve is identified by main member, secondary member and mode, the same three parts that key the host's maps. A second `values` fails at that entry's `/values`, and a second `cleatSizeFits` fails at its `/cleatSizeFits`.

Merging the named points of two `values` objects would be the more lenient choice, but it would need a rule for a point named in both, and a plain rejection is easier to understand. The check asks whether the entry contains `values`, not whether it holds any points, so an empty `values` object counts as well. This does mean that files with such duplicates, which load today, now stop with an input error. That is the intended difference.

In `build` I still take the map element through `operator[]`, but I assign only when the entry has values. A scene with a lone cleat-size entry therefore leaves an empty element in `host.solverAnswers`, exactly as now, which matters if the solver distinguishes an empty answer from a missing one. What changes is that such an entry no longer clears values stored before it. `dorv-sim` and the benches call `scene.build(host)` as they do today, and a scene without duplicates should give them the same host contents.

Tests should pin down a repeated top-level field, a repeated field inside a list element with its exact path, and a malformed file that also repeats a field and still reports the malformed JSON. The same key in two different members must keep loading, since each object has its own set. For the solvers I would test the values entry followed by the cleat-size entry in both orders, expecting both answers in the host, then two `values` and two `cleatSizeFits` for one solve as faults. A second entry that differs only in mode must still be accepted.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -67,16 +68,78 @@
   std::string file_;
 };
 
+// Watches a parse for an object that gives one field twice: the parsed document keeps only the last of them, so it
+// can no longer tell. Keeps the path of the first repetition found.
+class RepeatedFields {
+ public:
+  // Takes the next event of the parse.
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, 0, {}, {}});
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second && !first_) first_ = path();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        stepOver();
+        break;
+      case Event::value:
+        stepOver();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or a list whose end the parse has not reached.
+  struct Level {
+    bool list;
+    std::size_t index;           // of the element being read, in a list
+    std::string key;             // of the field being read, in an object
+    std::set<std::string> keys;  // the fields read so far, in an object
+  };
+
+  // An element is complete: the list it stands in goes on to the next.
+  void stepOver() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string at;
+    for (const Level& l : open_) at += "/" + (l.list ? std::to_string(l.index) : l.key);
+    return at;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> first_;
+};
+
 json parseFile(const std::string& path) {
   const std::string text = readInputFile(path);
+  RepeatedFields repeated;
+  json doc;
   try {
-    return json::parse(text);
+    doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     throw InputError(path + ": malformed JSON: " + e.what());
   } catch (const json::exception& e) {
     // A number beyond the double range (1e400) and the like: the file is not a scene this program can hold.
     throw InputError(path + ": unreadable JSON: " + e.what());
   }
+  if (repeated.first()) Reader(path).fail(*repeated.first(), "field is given twice");
+  return doc;
 }
 
 // A member's number in the scene's list, or 0 when the text is none (too long for any list included).
@@ -308,6 +371,10 @@
   // The solver's answers for curved pairs: {"members": [main, secondary], "mode": n, "values": {name: [x, y, z]}}.
   if (auto it = doc.find("solvers"); it != doc.end()) {
     if (!it->is_array()) r.fail("/solvers", "not a list");
+    // The solves that already have values or a cleat-size answer: the two may stand in separate entries, but a
+    // second one of either would silently replace the first.
+    using Solve = std::tuple<int32_t, int32_t, int16_t>;
+    std::set<Solve> withValues, withCleatSize;
     for (std::size_t i = 0; i < it->size(); ++i) {
       const std::string at = "/solvers/" + std::to_string(i);
       const json& s = (*it)[i];
@@ -330,6 +397,11 @@
         if (!f->is_boolean()) r.fail(at + "/cleatSizeFits", "true or false");
         sa.cleatSizeFits = f->get<bool>();
       }
+      const Solve solve{sa.main, sa.secondary, sa.mode};
+      if (s.contains("values") && !withValues.insert(solve).second)
+        r.fail(at + "/values", "an earlier entry gives the values for these members and mode");
+      if (sa.cleatSizeFits && !withCleatSize.insert(solve).second)
+        r.fail(at + "/cleatSizeFits", "an earlier entry gives the cleat-size answer for these members and mode");
       scene.solvers.push_back(std::move(sa));
     }
   }
@@ -370,7 +442,9 @@
   for (const SceneMember& sm : members)
     if (sm.builtUp) hostsim::createBuiltUpMemberPlates(model, sm.id);
   for (const SceneSolverAnswer& sa : solvers) {
-    host.solverAnswers[{sa.main, sa.secondary, sa.mode}] = sa.values;
+    // An entry without values leaves those another entry gave for the same members and mode.
+    auto& answers = host.solverAnswers[{sa.main, sa.secondary, sa.mode}];
+    if (!sa.values.empty()) answers = sa.values;
     if (sa.cleatSizeFits) host.solverCleatSizeAnswers[{sa.main, sa.secondary, sa.mode}] = *sa.cleatSizeFits;
   }
 }
